When a proxy test fails, the log often does not explain why. The `InterpretAnswer` loops print the helper output raw, or not at all, so a line feed or an invalid byte is hard to recognise. `HomeHelperWhenPathHasNone` and `HelperPastItsLimits` mostly report only that a result was true or false. Please make failures in these tests say what came back: the answer, or the error with its causes and debug form. Failures in the `InterpretAnswer` loops should also identify the case in readable form. What the tests check must stay the same.

These tests all receive a `base::Result<std::optional<std::string>>`, and they report it unevenly. In `HomeHelperWhenPathHasNone` the first lookup streams `got.error().message()`, while the next two use a bare `ASSERT_TRUE(got)`. `HelperPastItsLimits` uses a bare `ASSERT_FALSE(got)` twice. A bare assertion tells the reader that the value was false where true was expected, or the reverse, but gives neither the error nor the unexpected answer.

Streaming the message is not enough either. `Error` keeps its details in a chain, and the outer message of a failed helper run is the general "Failed to retrieve proxy info". The useful part, such as "No such file or directory (os error 2)", is one level down in `cause_messages()`. The header also says that `context` leaves a cause out of the shown chain when the outer message ends with the same text, while the debug form still includes it. So a complete report needs the message, the causes and `debug()`.

The two `InterpretAnswer` loops have a related problem, because their inputs are chosen for awkward bytes. They stream `c.output` as it is, so for the input "\n" the extra text is just an empty line, and an invalid byte goes raw into the log. In the loop over refused answers, only `ASSERT_FALSE` carries the input. The two `EXPECT_EQ` checks after it do not say which case they belong to, so a wrong cause list leaves the reader to match values against the table by hand.

I want one function, `answered`, that turns a result into a `::testing::AssertionResult`. The type fits because googletest prints its message when the outcome is not the expected one, whichever assertion is used. `ASSERT_TRUE(answered(got))` then shows the error, and `ASSERT_FALSE(answered(got))` shows the answer that should not have been there. The alternative is to stream more text at each assertion, but that repeats the loop over the causes, and the `ASSERT_FALSE` sites would need a different expression because a successful result has no `error()` to read.

For the loops, `SCOPED_TRACE` is a better fit than streaming the input at each check. One trace per iteration covers the assertion and the comparisons after it, and it ends with the iteration. `::testing::PrintToString` puts the string in quotes and escapes control characters and invalid bytes. I use it for the text inside `answered` as well, since an answer or an error message could also contain something unprintable.

Take the refused input "http://p\xff:1\n". If `interpret_answer` wrongly accepts it, the present assertion prints the raw byte and the line feed, and says only that the value was true. With the new form the trace reads helper output "http://p\xFF:1\n", and the assertion adds the accepted answer. Now suppose the second lookup in `HomeHelperWhenPathHasNone` cannot start its helper. Today the log says only that `got` was false. Afterwards it shows "Failed to retrieve proxy info", then "No such file or directory (os error 2)" as the cause, then the debug form.

The byte limit half of `HelperPastItsLimits` needs one more thing. It compares `cause_messages()` but does not look at the outer message, so an unrelated error without causes would show up as an empty vector and nothing else. I stream `answered(got).message()` into that comparison, which names the actual error when the lists differ. It leaves the expected causes alone and does not add a requirement. The time limit half already compares the outer message separately, so there only the assertion needs to change.

The pass and fail conditions do not move, because `answered` succeeds exactly when the result holds a value, and the expected strings are the same. The descriptions in the assertions and traces are now built on passing runs too, which is a few short strings per check. No new test is needed for a reporting function like this. What I do have to check is that `got.error()` is read only after the success branch has returned, since the reporting itself must not touch an absent error.

@@ -20,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a result holds an answer, with the text a failed check needs: the answer itself, or the
+// error with its causes and debug form. The texts are quoted and escaped, so line feeds and
+// invalid bytes stay readable in the test log.
+::testing::AssertionResult answered(const base::Result<std::optional<std::string>>& got) {
+  if (got) {
+    return ::testing::AssertionSuccess() << "the answer was " << ::testing::PrintToString(*got);
+  }
+  auto result = ::testing::AssertionFailure();
+  result << "the error was " << ::testing::PrintToString(got.error().message());
+  for (const auto& cause : got.error().cause_messages()) {
+    result << "\n  caused by " << ::testing::PrintToString(cause);
+  }
+  // The debug form also covers causes that the chain leaves out.
+  result << "\n  debug form " << ::testing::PrintToString(got.error().debug());
+  return result;
+}
 
 TEST(InterpretAnswer, FirstLineIsTheAnswer) {
   const struct {
@@ -41,8 +58,9 @@
   };
   for (const auto& c : cases) {
     auto got = interpret_answer(c.output);
-    ASSERT_TRUE(got) << c.output << ": " << got.error().message();
-    EXPECT_EQ(*got, c.proxy) << c.output;
+    SCOPED_TRACE("helper output " + ::testing::PrintToString(c.output));
+    ASSERT_TRUE(answered(got));
+    EXPECT_EQ(*got, c.proxy);
   }
 }
 
@@ -62,7 +80,8 @@
   };
   for (const auto& c : cases) {
     auto got = interpret_answer(c.output);
-    ASSERT_FALSE(got) << c.output;
+    SCOPED_TRACE("helper output " + ::testing::PrintToString(c.output));
+    ASSERT_FALSE(answered(got));
     EXPECT_EQ(got.error().message(), c.message);
     EXPECT_EQ(got.error().cause_messages(), c.causes);
   }
@@ -165,17 +184,17 @@
 TEST_F(DetectProxy, HomeHelperWhenPathHasNone) {
   folder_.script("home/proxy_utils/proxy", "echo http://home:1\n");
   auto got = detect_proxy();
-  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(answered(got));
   EXPECT_EQ(*got, "http://home:1");
 
   folder_.script("bin/proxy", "echo http://path:1\n");
   got = detect_proxy();
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(answered(got));
   EXPECT_EQ(*got, "http://path:1");
 
   ::unsetenv("PATH");
   got = detect_proxy();
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(answered(got));
   EXPECT_EQ(*got, "http://home:1");
 }
 
@@ -213,7 +232,7 @@
   // outlives the time limit.
   const fs::path helper = folder_.script("bin/proxy", "echo http://late:1; exec /bin/sleep 30\n");
   auto got = detect_proxy({.max_answer_bytes = 100, .time_limit = std::chrono::milliseconds(300)});
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(answered(got));
   EXPECT_EQ(got.error().message(), "Failed to retrieve proxy info");
   EXPECT_EQ(got.error().cause_messages(),
             std::vector<std::string>{"the helper program '" + helper.string() +
@@ -223,9 +242,12 @@
   // up.
   folder_.script("bin/proxy", "exec /usr/bin/yes http://p:1\n");
   got = detect_proxy({.max_answer_bytes = 100, .time_limit = std::chrono::seconds(10)});
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(answered(got));
+  // Only the causes are compared here, so a mismatch also prints the whole error.
   EXPECT_EQ(got.error().cause_messages(),
-            std::vector<std::string>{"the helper program '" + helper.string() + "' wrote more than 100 bytes and was stopped"});
+            std::vector<std::string>{"the helper program '" + helper.string() +
+                                     "' wrote more than 100 bytes and was stopped"})
+      << answered(got).message();
 }
 
 TEST(SetProxyEnvironment, SetsTheFourVariables) {
